The test that runs stub natives on the native stack says that an exception frees that stack, but its throwing native runs while another thread holds the stack, so it throws from its own thread's stack. The claim is never exercised, and the check that the second thread stays on its own stack would also pass if its native had never run.

Make the test throw from the native stack and show that it is free afterwards. Exceptions that should leave the stack with its holder need covering too, as do the results of the test's stub calls.

The comment near the end of the test says that the throw above left the native stack free again. I follow the schedule to see whether that is true. otherScript sleeps for 1000 microseconds and then calls stubOther and stubThrows, one straight after the other. According to its own comment, the owner thread is in a 10 ms sleep at that point and keeps the native stack occupied.

So stubThrows runs in the same circumstances as stubOther, and the test itself expects stubOther to be outside the native stack. The throw therefore starts and ends on the second thread's own stack. The native stack becomes free later, when stubOuter returns normally. The final stub call lands there because of that return, and it would do so even if a throw never freed the stack.

This matters because the bridge has a separate step for this situation: leaveNativeStackForHandler is documented as releasing the native stack when an exception leaves its natives for Java. If that step failed, the present test would not notice.

The second weakness is in how the test reads its recorded addresses. A native stores the address of a local in a global, and inNativeStack compares that address with the bounds of the stack. Take a native stack from 0x20000 up to 0x30000. If stubOther never runs, g_spB is 0, inNativeStack(0) is false, and EXPECT_FALSE(inNativeStack(g_spB)) passes. With a recorded address of 0x51000 it passes as well, so the check cannot tell the intended result from no result.

I want the negative check to demand evidence that the native ran. A small predicate, onHomeStack, requires a non-zero address outside the native stack. In the same example it gives false for 0, false for 0x2ff00 and true for 0x51000. The first of these is the only answer that differs from the old check, and it is the one that was wrong.

The globals also keep their values when the test runs twice in one process, and the buffer is static, so its address is the same both times. An address from the first round would then satisfy the second. Clearing the four globals before the threads start makes each round depend on its own calls.

For the throw itself, the simplest repair is to call stubThrows from the test body after runUntilDone, when both scripts have finished. The test already relies on a stub call made there moving to the native stack. I prefer this to changing the sleeps in the scripts, because the present timing creates a useful case of its own: a throw by a thread that does not hold the stack. I keep that case and add the missing one next to it.

A throw that is merely assumed to come from the native stack would repeat the original mistake, so stubThrows has to record its address like the other natives. All the throwing calls share one helper, throwFromStub. It clears g_spThrow, makes the call, checks that an IoException reached the Java caller and returns the recorded address. Clearing first means that an address from an earlier throw cannot pass for the current one.

There are two ways for a stub native to end in an exception. It can throw directly and never return, or it can set a pending exception and return, after which the stub throws. These leave the native stack by different routes, so I cover both. stubLeavesPending sets a pending java.io.IOException and returns 4. That result should never reach the caller, because the helper expects an exception of the same kind as the one from stubThrows.

For each of the two natives, the test body checks that the throwing frame is on the native stack, that onNativeStack() is false afterwards and that Zelk_stackLimit no longer points into the native stack. It then throws a second time and expects the same frame address. Suppose the first throw records 0x2ff00. If the stack were still marked as taken, the second frame would probably be deeper or on the caller's own stack, and the comparison would fail. A last stubOther call must then run on the native stack and return 3.

The opposite error is freeing the stack too early. stubOuter calls Java while it is on the native stack, so an exception that this Java catches does not leave that stack at all. I put such a throw just before the 10 ms sleep, with its frame required to be on the native stack and below g_spA1. If it wrongly gave the stack away, the second thread would probably take it during the sleep, and the check on g_spB would fail.

The same reasoning applies to the second thread. Its throw happens on its own stack while the owner sleeps, and it must not cancel the owner's hold. One more stubOther call after the throw shows this. With the stack still taken, g_spB is again outside the native stack. If the hold were lost, the address would fall inside it, and the check after runUntilDone would report it. g_spB is cleared between the two calls, so the second check cannot reuse the first address.

The calls to stubNested, stubOuter and stubOther currently discard the values 1, 2 and 3. A change of stack on the way out of a native is a natural place to lose the result register, so I compare each value with what the native returns. I also check g_failures at the end. The harness uses it to count failures, among them a caller's r4 that does not survive a stub, and this is the test where stubs change stacks.

All of this rests on documented behaviour of the bridge, so I expect the checks to hold with the runtime as it is. The point most worth confirming in a run is the stack limit after a direct throw, because the handler path has to restore it without the stub's normal exit. stubThrows moves ahead of stubOuter, since stubOuter now needs it, and the comment about the earlier throw gives way to one that matches what happens.

@@ -178,8 +178,11 @@
 Addr g_nativeStack = 0;
 bool inNativeStack(Addr a) { return a >= g_nativeStack && a < g_nativeStack + kNativeStackSize; }
 // Addresses of locals stand in for the stack pointer: each shows which stack a native was running
-// on.
-Addr g_spA1 = 0, g_spA2 = 0, g_spB = 0, g_spNested = 0;
+// on. 0 stands for a native that has not run.
+Addr g_spA1 = 0, g_spA2 = 0, g_spB = 0, g_spNested = 0, g_spThrow = 0;
+/// True when a native ran with its frame outside the native stack. The address 0 lies outside it
+/// too and is ruled out, or a native that never ran would pass.
+bool onHomeStack(Addr a) { return a != 0 && !inNativeStack(a); }
 
 // Called from Java that stubOuter itself called, so its frame has to lie below stubOuter's on the
 // same stack.
@@ -187,6 +190,33 @@
   uint32_t here;
   g_spNested = zelk::addrOf(&here);
   return 1;
+}
+
+// Has no return statement because Zelk_ThrowByCode does not come back.
+int32_t stubThrows() {
+  uint32_t here;
+  g_spThrow = zelk::addrOf(&here);
+  Zelk_ThrowByCode(kCodeIo);
+}
+
+// Raises the same kind of exception, but returns first: the stub throws once it has control.
+int32_t stubLeavesPending() {
+  uint32_t here;
+  g_spThrow = zelk::addrOf(&here);
+  Addr name = Zelk_NewStringUTF("java.io.IOException");
+  Addr message = Zelk_NewStringUTF("left pending");
+  EXPECT_EQ(Zelk_SetPendingException(name, message), 0);
+  return 4;
+}
+
+/// Calls f, one of the two natives above, and checks that its exception reached the Java caller.
+/// Returns the address f recorded, which shows the stack it ran on.
+Addr throwFromStub(int32_t (*f)()) {
+  // Cleared first, so that the address of an earlier throw cannot pass for this one.
+  g_spThrow = 0;
+  Addr e = callFixture(fx_callStub, 0, 0, 0, stubData(f));
+  EXPECT_EQ(zelk::defaultExceptionKind(e), RtException::IoException);
+  return g_spThrow;
 }
 
 int32_t stubOuter() {
@@ -196,7 +226,12 @@
   // bytes kept free at its low end.
   EXPECT_EQ(Zelk_stackLimit, g_nativeStack + zelk::kRuntimeReserve);
   // Java called from here runs on the native stack too, and a stub it calls stays there.
-  callFixture(fx_callStub, 0, 0, 0, stubData(stubNested));
+  EXPECT_EQ(callFixture(fx_callStub, 0, 0, 0, stubData(stubNested)), 1);
+  // An exception that this Java catches does not leave the native stack, so the stack has to stay
+  // taken: the other thread finds it so during the sleep below.
+  Addr thrown = throwFromStub(stubThrows);
+  EXPECT_TRUE(inNativeStack(thrown));
+  EXPECT_LT(thrown, g_spA1);
   zelk::callJava(code(fx_clinitSlow), 0);  // sleeps 10 ms: another thread runs meanwhile
   g_spA2 = zelk::addrOf(&here);
   return 2;
@@ -208,19 +243,22 @@
   return 3;
 }
 
-// Has no return statement because Zelk_ThrowByCode does not come back.
-int32_t stubThrows() { Zelk_ThrowByCode(kCodeIo); }
-
-void ownerScript(JavaThread*) { callFixture(fx_callStub, 0, 0, 0, stubData(stubOuter)); }
+void ownerScript(JavaThread*) {
+  EXPECT_EQ(callFixture(fx_callStub, 0, 0, 0, stubData(stubOuter)), 2);
+}
 
 void otherScript(JavaThread*) {
   // The argument is in microseconds. One millisecond lets the owner enter the native stack first,
   // and its own sleep of 10 ms then keeps that stack occupied when this thread makes its stub
   // calls.
   zelk::sleepCurrent(1000);
-  callFixture(fx_callStub, 0, 0, 0, stubData(stubOther));
-  Addr e = callFixture(fx_callStub, 0, 0, 0, stubData(stubThrows));
-  EXPECT_EQ(zelk::defaultExceptionKind(e), RtException::IoException);
+  EXPECT_EQ(callFixture(fx_callStub, 0, 0, 0, stubData(stubOther)), 3);
+  EXPECT_TRUE(onHomeStack(g_spB)) << "before the throw";
+  // This throw starts and ends on the thread's own stack. It must not free the native stack, which
+  // belongs to the owner: the stub call after it still stays home.
+  EXPECT_TRUE(onHomeStack(throwFromStub(stubThrows)));
+  g_spB = 0;
+  EXPECT_EQ(callFixture(fx_callStub, 0, 0, 0, stubData(stubOther)), 3);
 }
 
 TEST(NativeBridge, StubNativesRunOnTheNativeStackWhileItIsFree) {
@@ -229,6 +267,8 @@
   g_nativeStack = zelk::addrOf(stack);
   // Must come before the threads start, as their stub calls pick a stack when they are made.
   zelk::setNativeStack(g_nativeStack, kNativeStackSize);
+  // The buffer is static, so addresses left by an earlier run of this test would still look right.
+  g_spA1 = g_spA2 = g_spB = g_spNested = 0;
   start(newScriptThread(ownerScript, 5));
   start(newScriptThread(otherScript, 5));
   runUntilDone();
@@ -236,13 +276,23 @@
   EXPECT_TRUE(inNativeStack(g_spNested));
   EXPECT_LT(g_spNested, g_spA1) << "nested natives go deeper on the same stack";
   EXPECT_EQ(g_spA2, g_spA1);
-  EXPECT_FALSE(inNativeStack(g_spB)) << "taken by the sleeping thread: the other stays home";
+  EXPECT_TRUE(onHomeStack(g_spB)) << "taken by the sleeping thread: the other stays home";
   EXPECT_EQ(g_log, "sS");
   EXPECT_FALSE(zelk::onNativeStack());
-  // The throw above left the native stack free again: the next stub call moves there.
-  g_spB = 0;
-  callFixture(fx_callStub, 0, 0, 0, stubData(stubOther));
-  EXPECT_TRUE(inNativeStack(g_spB));
+  // Both threads are done and the native stack is free, so these natives throw from it. That has
+  // to free it as a return does, for a direct throw and for a pending exception.
+  int32_t (*const throwers[])() = {stubThrows, stubLeavesPending};
+  for (auto thrower : throwers) {
+    Addr thrown = throwFromStub(thrower);
+    EXPECT_TRUE(inNativeStack(thrown));
+    EXPECT_FALSE(zelk::onNativeStack());
+    EXPECT_FALSE(inNativeStack(Zelk_stackLimit)) << "the thread's own limit is back";
+    EXPECT_EQ(throwFromStub(thrower), thrown) << "the next native starts at the same place";
+    g_spB = 0;
+    EXPECT_EQ(callFixture(fx_callStub, 0, 0, 0, stubData(stubOther)), 3);
+    EXPECT_TRUE(inNativeStack(g_spB));
+  }
+  EXPECT_EQ(g_failures, 0) << "the callers' r4 survives the changes of stack";
   // Takes the static buffer out of use again, so that later tests do not run on it.
   zelk::setNativeStack(0, 0);
 }
